The path import fuzzer trusts most of what a successful import builds. It compares a few totals and runs a few locates, so a set whose neighbour, tree, link, list, prop plane or obstacle reference points at the wrong place can pass unless a locate happens to use it. The importer promises to check every index and reference in a block, and the fuzzer should hold it to that. We want imported sets to fail the run when such a reference leaves the set, both after import and after the queries, and located trapezoids to belong to the plane asked about.

After a successful import the fuzz target compares the node table with `trapezoidCount` and the plane states with the number of planes, then moves on to queries. Those comparisons concern sizes only. What the import mostly produces is pointers and indices: trapezoids to neighbours, tree nodes to children, leaves to trapezoids, links to lists and twins, obstacle cells to circles. The path header promises that every count, index and reference in a block is checked, and the target barely tests that half of the promise.

The sanitizer does not close the gap. It reports a bad pointer only when something dereferences it, and the target performs only a few locates. A wrong reference that still lands in live memory, such as a neighbour from another plane, is no memory error at all. The locate check has the same weakness: `out.trapezoid == found` holds whenever both results agree, even on a trapezoid of the wrong plane, and the result of `FindBufferTrapezoid` is discarded.

I could reach more references by running walks and route searches on the imported set. I decide against it here. Those operations use the set's search scratch, and the target also bounds the memory the set holds, so that bound would probably have to be reworked. A walk would also still touch only the references on its way. A direct pass over the arrays covers them all, in time linear in what was imported.

The pass, `CheckReferences`, rests on one small helper, `Within`, which tells whether a run of items lies inside an array on an element boundary. It works on addresses as integers, because subtracting pointers into different arrays is undefined, and a stray pointer is exactly the case to catch. An item before the array wraps to a huge offset and fails, as does any item when the array is empty. For link lists and obstacle cells the whole run must fit, not just its first entry.

Trapezoid ids need more than a range test. The header describes them as running over all planes and indexing the node table, so two trapezoids sharing an id would share a search node. I mark each id in a local `std::vector<bool>` and also require the planes' counts to add up to `trapezoidCount`. With planes of 3 and 2 trapezoids, five distinct ids below 5 pass. If the second plane repeats id 2, the present size comparison of 5 with 5 still passes, while the new check aborts.

As a second example, take a plane with `linkCount` 5 and a trapezoid whose `leftLink` is 7. Nothing in the present size checks looks at that field, so the input passes them. With the new pass, 7 is neither `PATH_NO_LINK` nor below 5, and the run aborts on that line. A value of 4 passes, as does `PATH_NO_LINK` itself.

Some states are legitimate and must not fail. A trapezoid may lack neighbours, so null is accepted there, and a twin is documented as null until paired. I also accept a null tree root or child, since the header does not rule one out. A leaf's trapezoid and every list entry must be real, because the header gives them no empty meaning. Links and cells with a count of 0 have no run to check. I do not demand that a twin points back, because nothing in the header promises that for every accepted block.

List entries are checked once per plane over the whole list array rather than through each link. Links might share stretches of it, and following every link's run could then become quadratic on a hostile block. Prop plane entries are walked through the hash, so the ones tested are those a lookup can find.

I run the same pass again after the last query, since locates receive a mutable set and should leave the map's references sound. The id vector is local and does not come from the program's heap, so it cannot affect the count of bytes freed by the set. No existing check changes. What still has to be confirmed is that the forge's seed blocks run cleanly through the stricter target, and a block with one reference out of range should still be refused with null.

@@ -1,5 +1,6 @@
 // The path block importer on arbitrary bytes: a block either imports or
-// answers null with everything freed. A set that imported answers a few
+// answers null with everything freed. A set that imported refers only to its
+// own planes, trapezoids, tree nodes, links and circles, answers a few
 // locates (exact and buffered) at points taken from its own planes, and
 // holds no more memory than a small multiple of its input, beside the locate
 // scratch that the loop guard bounds.
@@ -21,6 +22,65 @@
 
 static void SumFreed(const void*, size_t size, void* user) { *static_cast<size_t*>(user) += size; }
 
+// Whether the n items from `item` on are elements of the array. Works on
+// addresses: a stray pointer may not be subtracted from the array's.
+template <typename T>
+static bool Within(const T* item, const T* first, uint32_t count, uint32_t n = 1) {
+  const uintptr_t offset = uintptr_t(item) - uintptr_t(first);
+  const uintptr_t index = offset / sizeof(T);
+  return offset % sizeof(T) == 0 && index < count && n <= count - index;
+}
+
+// Null, or a node of the plane, in the array of its kind.
+static bool IsNodeOf(const PathPlane& p, const PathTreeNode* node) {
+  if (!node) return true;
+  if (node->kind == PATH_NODE_LINE) return Within(static_cast<const PathLineNode*>(node), p.lines, p.lineCount);
+  if (node->kind == PATH_NODE_POINT) return Within(static_cast<const PathPointNode*>(node), p.points, p.pointCount);
+  return node->kind == PATH_NODE_LEAF && Within(static_cast<const PathLeafNode*>(node), p.leaves, p.leafCount);
+}
+
+// Every reference of the map stays inside the map; one linear pass.
+static void CheckReferences(const PathMapData* d) {
+  std::vector<bool> seen(d->trapezoidCount);
+  uint32_t total = 0;
+  for (uint32_t plane = 0; plane < d->planes.Count(); ++plane) {
+    const PathPlane& p = d->planes[plane];
+    total += p.trapezoidCount;
+    for (uint32_t i = 0; i < p.trapezoidCount; ++i) {
+      const PathTrapezoid& t = p.trapezoids[i];
+      Check(t.id < d->trapezoidCount && !seen[t.id]);
+      seen[t.id] = true;
+      for (const PathTrapezoid* next : {t.high[0], t.high[1], t.low[0], t.low[1]})
+        Check(!next || Within(next, p.trapezoids, p.trapezoidCount));
+      Check(t.leftLink == PATH_NO_LINK || t.leftLink < p.linkCount);
+      Check(t.rightLink == PATH_NO_LINK || t.rightLink < p.linkCount);
+    }
+    Check(IsNodeOf(p, p.root));
+    for (uint32_t i = 0; i < p.lineCount; ++i)
+      Check(IsNodeOf(p, p.lines[i].negative) && IsNodeOf(p, p.lines[i].positive));
+    for (uint32_t i = 0; i < p.pointCount; ++i)
+      Check(IsNodeOf(p, p.points[i].above) && IsNodeOf(p, p.points[i].below));
+    for (uint32_t i = 0; i < p.leafCount; ++i)
+      Check(Within(p.leaves[i].trapezoid, p.trapezoids, p.trapezoidCount));
+    // The lists once as a whole: links may share stretches of them.
+    for (uint32_t i = 0; i < p.listCount; ++i) Check(Within(p.lists[i], p.trapezoids, p.trapezoidCount));
+    for (uint32_t i = 0; i < p.linkCount; ++i) {
+      const PathLink& link = p.links[i];
+      Check(link.ownPlane == plane && link.otherPlane < d->planes.Count());
+      Check(!link.count || Within(link.first, p.lists, p.listCount, link.count));
+      const PathPlane& other = d->planes[link.otherPlane];
+      Check(!link.twin || Within(link.twin, other.links, other.linkCount));
+    }
+  }
+  Check(total == d->trapezoidCount);
+  for (const PathPropPlaneEntry* e = d->propPlanes.First(); e; e = d->propPlanes.Next(e))
+    Check(e->plane < d->planes.Count());
+  const PathObstacleGrid& grid = d->obstacles;
+  Check(grid.cells.Count() == grid.columns * grid.rows);
+  for (const PathObstacleCell& cell : grid.cells)
+    Check(!cell.count || Within(cell.first, grid.circles.Data(), grid.circles.Count(), cell.count));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1u << 20) return 0;
   // The module runs on the game's thread: its loop guards log through its context.
@@ -33,6 +93,7 @@
   const PathMapData* d = set->data;
   Check(d->planes.Count() > 0);
   Check(set->nodeTable.Count() == d->trapezoidCount && set->planeStates.Count() == d->planes.Count());
+  CheckReferences(d);
   for (uint32_t plane = 0; plane < d->planes.Count(); ++plane) {
     const PathPlane& p = d->planes[plane];
     Check(p.vertices.Capacity() == 0);
@@ -51,15 +112,19 @@
       PathPosition out;
       PathTrapezoid* found = PathLocate(set, at, &out);
       Check(out.trapezoid == found);
+      Check(!found || Within(found, p.trapezoids, p.trapezoidCount));
       Check(set->visited.count == 0);
       at.x += 30;
-      FindBufferTrapezoid(set, at);
+      const PathTrapezoid* nearest = FindBufferTrapezoid(set, at);
+      Check(!nearest || Within(nearest, p.trapezoids, p.trapezoidCount));
       Check(set->visited.count == 0);
     }
   }
   const float rect[4] = {-4096, -4096, 4096, 4096};
   PathPosition origin;
   PathPointOnMap(set, rect, origin);
+  // The queries leave the map's references sound.
+  CheckReferences(d);
   // What the set holds is bounded by what the input can carry.
   const uint32_t stackCapacity = set->locateStack.Capacity();
   const uint32_t visitedSlots = set->visited.slots.Capacity();
